The logic for advancing an ant's animations is repeated across the straight walk, the portal move and the turn on the spot. Each spells out for itself how a phase interpolates, when it is over and that it lands on the exact end value. The code that creates these moves likewise repeats the opening turn and the fog values. A correction to one kind can easily miss the others. State each of these rules once and have all three kinds follow it. Poses, timings, clip starts, fog updates and console output must stay as they are.

The three `advance` overloads all do the same small thing several times. They compute `fraction` for a phase, compare it with 1.0, write an interpolated pose and return false if the phase is still running, and otherwise write the stored end value and carry on. `MoveData` does this twice, `MovePortalData` three times and `MoveOnPosData` once for position and facing together. That makes six copies of one rule, and only a comment in `fraction` says that the copies must agree.

The rule has two halves that matter. The first is that `s >= 1.0` ends a phase in the same call, which is how a long frame falls through into the next phase. The second is that a finished phase assigns the end value itself and not `lerp` or `turnBy` at 1, so no rounding stays in the pose. Someone who changes one copy, or adds a fourth record kind, has to know both halves and repeat them correctly.

The creating side has a similar problem. `makeMoveData` and `makePortalData` both take the direction from `walkDirection`, fall back to the current facing `f` when there is none, ask `turnTime` for the length of the turn and derive `rotEnd` from it. One writes the fallback as an if/else and the other as a conditional expression, so it is not obvious at a glance that they mean the same thing. All three makers also end with the same three assignments for `fog`, `otherAntPos` and `visibilityRadius`.

I want one function per kind of motion: `walkPhase` for a position and `turnPhase` for a facing. Each takes the value to write, the two ends and the fraction `s`, and returns whether the phase is over. I pass `s` and not the clock with two times, because two doubles next to two vectors are easy to swap, and because the turn on the spot drives both motions from a single fraction. The `fraction` call then stays in `advance`, where the phase boundaries of each record can be read.

A more ambitious option is a generic list of phases that one loop walks through for every record. I decide against it. The records differ in exactly the places such a loop would have to parametrise: the walk updates the fog while it is under way, the leg to the portal entry does not, and the jump to the exit updates it once. The record fields also belong to a header that callers and probably tests read directly, so I leave their layout alone. Sharing only the arithmetic removes the risk and keeps the differences visible.

For the same reason the two lines that start the walk clip and print "starting move animation" stay in both overloads. They go through `startClip`, which is a private member, and a shared member function would need a new declaration in the header. Two short lines are an acceptable price for keeping this within one source file. The helpers I add are free functions in the unnamed namespace and touch only their arguments.

On the creating side, `openingTurn` returns the heading and the clock time at which the turn is over. It takes the optional result of `walkDirection`, because `makeMoveData` also needs the distance from that result to stop `antCellOffset` short of the target. `makePortalData` needs only the heading and can pass the result straight in. The three fog assignments become `setFogData`, a template over the record type, since all three structs use the same member names without sharing a base.

The schedule needs some care with floating point. Today `movEnd` is `now + turn + 1.0`, which evaluates from left to right, so `turn.end + 1.0` performs the same two additions in the same order. For the portal I write `turn.end + 2.0` and not `movPortalEnd + 1.0`. Adding 1.0 twice can round differently from adding 2.0 once, and I want `moveEnd` to be the same double as before.

A straight walk shows that the numbers hold. Take `p` = (2.5, 0, -3.5), `f` = (1, 0, 0), a target centre of (3.5, 0, -3.5) and `now` = 5. The direction is (1, 0, 0) with distance 1, so the end position has x = 3.248. The turn is within one degree and lasts 0.01 s, which gives `rotEnd` 5.01 and `movEnd` 6.01. At clock 5.51 the walk fraction is 0.5 and x is about 2.874. Both the present lines and the new ones arrive at these values, the former through the if/else and the inline `lerp`, the latter through `openingTurn` and `walkPhase`.

The second example is a long frame in a portal move. Suppose it starts at 10 with a quarter turn, so `rotEnd` is 11, `movPortalEnd` is 12 and `moveEnd` is 13, and the next clock reading is 12.25. Today phase 0 ends, the walk clip starts, phase 1 ends, the position jumps to `posPortalOut`, the fog is updated once, and the last leg sets a position a quarter of the way to `posEnd`. With the helpers the same sequence runs in one call, because a phase that is over returns true and does not leave the function.

There are two small differences in the order of assignments. When a turn ends, `facing` is now written just before `rotFinished` or `movementPhase` is set, where it used to be written just after. When the entry is reached, `position` briefly holds `posPortalIn` before it becomes `posPortalOut`. No hook runs between these assignments, since `startClip` and `fogUpdate` come only after both, so a callback sees the same state as it does today.

An ant already standing on the target's centre needs a check as well, because its two separate fallbacks now come from one optional. `walkDirection` yields nothing there, `openingTurn` keeps `f`, and `endPos` is `p`. With `now` = 5 the record still runs to 5.01 and 6.01, as it does now. A clock that goes backwards is handled in `fraction`, whose lower bound of 0 stays, so both helpers hold the start pose. Because `std::max(0.0, x)` also returns 0.0 for a NaN `x`, testing `s >= 1.0` gives the same decision as the present `s < 1.0` test.

In the turn on the spot I call both helpers before looking at the result. They receive the same `s`, so they always agree, and the result of `walkPhase` alone decides whether the record goes on. The fog update still happens only in unfinished frames and still sees the new position. The comment in `fraction` that speaks of every caller should name the two helpers, because that is where the end of a phase is decided from now on.

For tests I would pin the observable sequence and not the helpers. A walk advanced by one oversized step should end exactly on `endPos` and `oriEnd`, with the walk clip started once. A portal move stepped to a quarter of its last leg should have updated the fog exactly once and should stand between `posPortalOut` and `posEnd`. A turn on the spot should hold the exact `endPos` and `endOri` in its last frame. The existing motion tests already exercise these start operations, so they probably cover part of this, and all of them have to pass without any adjustment.

@@ -29,8 +29,8 @@
 // Fraction of a phase reached at `now`; never below 0, so a record started "in the
 // future" (a clock that went back) holds its start pose.
 double fraction(double now, double begin, double end) {
-    // No upper clamp is applied: every caller treats s >= 1 as the phase being over. Example: now
-    // 10.5 between 10 and 11 gives 0.5.
+    // No upper clamp is applied: turnPhase() and walkPhase() take s >= 1 as the phase being over.
+    // Example: now 10.5 between 10 and 11 gives 0.5.
     return std::max(0.0, (now - begin) / (end - begin));
 }
 
@@ -46,6 +46,43 @@
     // The negated test also rejects a NaN length.
     if (!(length > 1e-6f)) return std::nullopt;
     return std::make_pair(d / length, length);
+}
+
+// The turn that opens a walk or a portal move: the facing it ends in and the clock time at
+// which it is over.
+struct OpeningTurn {
+    glm::vec3 heading;
+    double end;
+};
+
+// Turns from the facing f into the direction of `walk`; with nowhere to walk the ant keeps f.
+OpeningTurn openingTurn(const glm::vec3& f, const std::optional<std::pair<glm::vec3, float>>& walk,
+                        double now) {
+    const glm::vec3 heading = walk ? walk->first : f;
+    return {heading, now + turnTime(f, heading)};
+}
+
+// Stores what the fog updates need; every kind of record has these three members.
+template <class Record>
+void setFogData(Record& m, Fog* fog, const glm::vec3& otherAntPos, float radius) {
+    m.fog = fog;
+    m.otherAntPos = otherAntPos;
+    m.visibilityRadius = radius;
+}
+
+// The two motions all records are made of. Each writes the pose at the fraction s of its phase
+// and returns whether the phase is over. A finished phase writes `to` itself, so no rounding of
+// the interpolation stays in the pose.
+bool walkPhase(glm::vec3& position, const glm::vec3& from, const glm::vec3& to, double s) {
+    const bool over = s >= 1.0;
+    position = over ? to : lerp(from, to, s);
+    return over;
+}
+
+bool turnPhase(glm::vec3& facing, const glm::vec3& from, const glm::vec3& to, double s) {
+    const bool over = s >= 1.0;
+    facing = over ? to : turnBy(from, to, static_cast<float>(s));
+    return over;
 }
 
 }  // namespace
@@ -170,23 +207,17 @@
     MoveData m;
     m.startPos = p;
     m.oriStart = f;
-    if (const auto walk = walkDirection(p, cellCentre(target))) {
-        m.oriEnd = walk->first;
-        m.endPos = p + walk->first * (walk->second - antCellOffset);
-    } else {
-        // Already on the target's centre: nowhere to walk, keep the facing.
-        m.oriEnd = f;
-        m.endPos = p;
-    }
-    const double turn = turnTime(m.oriStart, m.oriEnd);
+    const auto walk = walkDirection(p, cellCentre(target));
+    const OpeningTurn turn = openingTurn(f, walk, now);
+    m.oriEnd = turn.heading;
+    // Already on the target's centre there is nowhere to walk.
+    m.endPos = walk ? p + walk->first * (walk->second - antCellOffset) : p;
     m.timeStart = now;
-    m.rotEnd = now + turn;
-    m.movEnd = now + turn + 1.0;
+    m.rotEnd = turn.end;
+    m.movEnd = turn.end + 1.0;
     m.fightAtEnd = fightAtEnd;
     m.dieAtEnd = dieAtEnd;
-    m.fog = fog;
-    m.otherAntPos = otherAntPos;
-    m.visibilityRadius = radius;
+    setFogData(m, fog, otherAntPos, radius);
     return m;
 }
 
@@ -200,22 +231,19 @@
     m.orientStart = f;
     // The ant faces the entry. It ends antCellOffset from the exit's centre on the side opposite
     // that facing.
-    const auto walk = walkDirection(p, m.posPortalIn);
-    m.orientEnd = walk ? walk->first : f;
+    const OpeningTurn turn = openingTurn(f, walkDirection(p, m.posPortalIn), now);
+    m.orientEnd = turn.heading;
     m.posEnd = m.posPortalOut - antCellOffset * m.orientEnd;
-    const double turn = turnTime(m.orientStart, m.orientEnd);
     m.start = now;
-    m.rotEnd = now + turn;
-    m.movPortalEnd = now + turn + 1.0;
+    m.rotEnd = turn.end;
+    m.movPortalEnd = turn.end + 1.0;
     // The schedule is turn, then one second to the entry, then one second from the exit to the
     // end.
-    m.moveEnd = now + turn + 2.0;
+    m.moveEnd = turn.end + 2.0;
     m.movementPhase = 0;
     m.fightAtEnd = fightAtEnd;
     m.dieAtEnd = dieAtEnd;
-    m.fog = fog;
-    m.otherAntPos = otherAntPos;
-    m.visibilityRadius = radius;
+    setFogData(m, fog, otherAntPos, radius);
     return m;
 }
 
@@ -245,9 +273,7 @@
         m.endOri = f;
     }
     m.fightAtEnd = true;
-    m.fog = fog;
-    m.otherAntPos = otherAntPos;
-    m.visibilityRadius = radius;
+    setFogData(m, fog, otherAntPos, radius);
     return m;
 }
 
@@ -418,25 +444,18 @@
     const double now = clock.current;
     // rotFinished makes the walk clip start only once, in the frame the rotation ends.
     if (!m.rotFinished) {
-        const double s = fraction(now, m.timeStart, m.rotEnd);
-        if (s < 1.0) {
-            facing = turnBy(m.oriStart, m.oriEnd, static_cast<float>(s));
+        if (!turnPhase(facing, m.oriStart, m.oriEnd, fraction(now, m.timeStart, m.rotEnd)))
             return false;
-        }
         m.rotFinished = true;
-        facing = m.oriEnd;
         startClip(AntClip::Walk, clock);
         std::cout << "starting move animation\n";
     }
-    const double s = fraction(now, m.rotEnd, m.movEnd);
-    if (s < 1.0) {
-        position = lerp(m.startPos, m.endPos, s);
+    if (!walkPhase(position, m.startPos, m.endPos, fraction(now, m.rotEnd, m.movEnd))) {
         // The fog follows the ant only while it walks. The rotation frames and the final frame
         // leave it as it was.
         fogUpdate(m.fog, m.otherAntPos, m.visibilityRadius);
         return false;
     }
-    position = m.endPos;
     endOfMove(m.fightAtEnd, m.dieAtEnd, clock);
     return true;
 }
@@ -446,50 +465,38 @@
     // Finished phases fall through in the same call, so a clock far past moveEnd completes the
     // whole portal move at once.
     if (m.movementPhase == 0) {
-        const double s = fraction(now, m.start, m.rotEnd);
-        if (s < 1.0) {
-            facing = turnBy(m.orientStart, m.orientEnd, static_cast<float>(s));
+        if (!turnPhase(facing, m.orientStart, m.orientEnd, fraction(now, m.start, m.rotEnd)))
             return false;
-        }
         m.movementPhase = 1;
-        facing = m.orientEnd;
         startClip(AntClip::Walk, clock);
         std::cout << "starting move animation\n";
     }
     if (m.movementPhase == 1) {
-        const double s = fraction(now, m.rotEnd, m.movPortalEnd);
-        if (s < 1.0) {
-            // The fog is not updated on the way to the entry; it is updated once when the ant
-            // leaves the exit.
-            position = lerp(m.posStart, m.posPortalIn, s);
+        // The fog is not updated on the way to the entry; it is updated once when the ant
+        // leaves the exit.
+        if (!walkPhase(position, m.posStart, m.posPortalIn,
+                       fraction(now, m.rotEnd, m.movPortalEnd)))
             return false;
-        }
         // Into the entry, out of the exit in the same frame.
         position = m.posPortalOut;
         m.movementPhase = 2;
         fogUpdate(m.fog, m.otherAntPos, m.visibilityRadius);
     }
-    const double s = fraction(now, m.movPortalEnd, m.moveEnd);
-    if (s < 1.0) {
-        position = lerp(m.posPortalOut, m.posEnd, s);
+    if (!walkPhase(position, m.posPortalOut, m.posEnd, fraction(now, m.movPortalEnd, m.moveEnd)))
         return false;
-    }
-    position = m.posEnd;
     endOfMove(m.fightAtEnd, m.dieAtEnd, clock);
     return true;
 }
 
 bool AntMotion::advance(MoveOnPosData& m, const FrameClock& clock) {
     const double s = fraction(clock.current, m.startTime, m.endTime);
-    // Position and facing change together over the single second.
-    if (s < 1.0) {
-        position = lerp(m.startPos, m.endPos, s);
-        facing = turnBy(m.startOri, m.endOri, static_cast<float>(s));
+    // Position and facing change together over the single second, so both end in the same frame.
+    const bool over = walkPhase(position, m.startPos, m.endPos, s);
+    turnPhase(facing, m.startOri, m.endOri, s);
+    if (!over) {
         fogUpdate(m.fog, m.otherAntPos, m.visibilityRadius);
         return false;
     }
-    position = m.endPos;
-    facing = m.endOri;
     // A turn on the spot never ends in death.
     endOfMove(m.fightAtEnd, false, clock);
     return true;
